The input buffer of `line_source` is fixed at 64 KiB, so a build that needs less memory per reader, or larger reads, has to modify the source. Let a build choose the size in bytes by defining `TARNWICK_HEXREADER_BUFFER_SIZE`. Keep 64 KiB as the default, and make a size too small to work fail at compile time.

`capacity` is a constant of 64 * 1024, and `fill` asks `in_.read` for `capacity - len` bytes. The constant therefore decides both how much each reader holds and how much one read can fetch. A build with little memory, or one whose input is slow to start each read, has no way to adjust it. Defining a macro on the command line does nothing today, because no line consults one.

I make it a compile-time setting instead of a constructor argument. `capacity` is already a compile-time constant, and a run-time size would need another member and a changed class interface for what is really a decision about the build. An `#if defined` around the constant keeps the present expression as the default, so a build that defines nothing gets the same 65536 bytes. Brace initialisation of `std::size_t` also rejects a negative number as a narrowing conversion.

The edge case that matters is a size below `window`, which the class declares as 9 + 2 + 100 + 2, or 113 bytes. The loop in `fill` runs while `len < window`. With a capacity of 100 and an input of 300 bytes, the first read could bring `len` to 100, and the next would ask for 0 bytes. A source such as `memory_source` answers that with 0, which sets `done_`, and the other 200 bytes would be lost without any error. A `static_assert` next to the loop turns this into a build failure. A capacity equal to `window` is enough, since `len` is at most 112 inside the loop and at least one byte is always requested.

With the macro set to 4096 and an empty buffer, the first read asks for 65536 bytes under the present lines and for 4096 under the new ones. A test can pin this down with a `byte_source` that records the `size` it receives, in a build that sets the macro. Running the existing line tests in a second build with the size set to 113 would also cover the tightest refill; the lines they read should not depend on the size.

@@ -8,7 +8,15 @@
 namespace tarnwick::hexreader {
 namespace {
 
+// The most bytes the buffer holds, and so the most that one read asks for. A build may define
+// TARNWICK_HEXREADER_BUFFER_SIZE, in bytes, when it compiles this file: less saves memory in
+// each line_source, more allows larger reads and lets `run` measure a longer run in one pass.
+// The size must be enough for a window, which `fill` checks at compile time.
+#if defined(TARNWICK_HEXREADER_BUFFER_SIZE)
+constexpr std::size_t capacity = std::size_t{TARNWICK_HEXREADER_BUFFER_SIZE};
+#else
 constexpr std::size_t capacity = std::size_t{64} * 1024;
+#endif
 constexpr std::size_t slack = line_source::window + 15;
 // Ctrl-Z is looked for this far ahead of the reads, so that a run of line ends, measured in a
 // pass of its own, is mostly not looked at twice.
@@ -30,6 +38,9 @@
     char* const base = buffer_.get() + 1;
     auto len = static_cast<std::size_t>(read_end_ - pos_);
     std::memmove(base, pos_, len);
+    // Each read below must have room for at least one byte: a read of size 0 returns 0, which
+    // would be taken for the end of the input.
+    static_assert(capacity >= window, "TARNWICK_HEXREADER_BUFFER_SIZE must hold a whole window");
     while (!done_ && len < window) {
       const std::ptrdiff_t got = in_.read(base + len, capacity - len);
       done_ = got <= 0;
